Writing a long text that is not ASCII breaks the writer's promise to stream the property list without holding it. The whole text is first converted to UTF-16 in memory, in an allocation of twice its UTF-8 size, and a large result then reaches the sink in one call. One accented letter in a text of many megabytes is enough to trigger this. Such texts should go through the fixed buffer like the rest of the file, with no converted copy being built. The bytes of the file must stay exactly the same, including surrogate pairs and U+FFFD for invalid bytes.

The class comment of BinaryPropertyListWriter says that it writes a property list without ever holding it, and that the data goes through a buffer of a quarter megabyte. In writeText the ASCII branch respects that, because it passes the caller's bytes straight to put(). The other branch does not. It calls utf16(value), which builds the complete converted text in a std::string, and only then writes the header and hands the string to put().

The allocation is larger than it looks. utf16() reserves text.size() * 2 bytes up front, because in the worst case every UTF-8 byte becomes one 16-bit unit. A text of 1 MiB of ASCII with a single "é" in it fails the ASCII test, so about 2 MiB is reserved and nearly all of it is filled. For text in a script that takes three UTF-8 bytes per character, the string reserves six bytes per character and uses two. In every case the extra memory grows with the text, which is what a fixed buffer is meant to prevent. If that reservation fails, the caller gets an exception from the middle of an object, although the writer otherwise reports failures through the errno value of finish().

The reason for the temporary string is the object header. The count of a 0x60 text is in 16-bit units and comes before the units, so it has to be known before the first unit is written. Today it is obtained as units.size() / 2 from the finished string. The string therefore serves mainly as a way to count.

I prefer to decode the text twice: one pass adds up the units, the header is written, and a second pass writes each unit as it is decoded. The caller's UTF-8 bytes stay in place for the whole call, so reading them again needs no storage. The alternative of leaving a gap for the count and filling it in later does not work well here. The count field varies in width, and the start of the object may already have gone to the sink by the time the total is known. Converting in pieces into a second, smaller buffer would bound the memory too, but it would still need the count first and would only duplicate the buffer that exists.

Both passes have to agree on every input, or the count would not match the data that follows and the file would be corrupt. For that reason the decoding step goes into one function, takeCodePoint(), which removes one code point from the front of the view and returns it. The treatment of bad input lives there as well: when utf8proc_iterate returns zero or less, exactly one byte is skipped and 0xFFFD is returned. utf16Units() and writeText then differ only in what they do with the code point, and both use 0x10000 as the point from which a surrogate pair is needed.

A short example is "a" followed by U+1F600. Under the present lines utf16() produces the six bytes 00 61 D8 3D DE 00, and the header gets 6 / 2 = 3. Under the new lines utf16Units() adds 1 and 2, so the header again gets 3, and the second pass writes 0x0061, 0xD83D and 0xDE00 as two bytes each. An invalid byte between two letters, as in "a", 0xFF, "b", gives the units 0061 FFFD 0062 and the count 3 both before and after.

A long example is "é" repeated 200,000 times, which is 400,000 bytes of UTF-8. Today 800,000 bytes are reserved, 400,000 of them are filled, and since that is more than kBufferSize, put() hands them to the sink in a single call. With the new lines the count is still 200,000, but each unit goes through bigEndian() in two bytes. bigEndian() should take its space from the shared buffer and flush it when it is full, so the sink gets pieces of at most 256 * 1024 bytes. That change in the size and number of sink calls is the one thing a caller can notice, and a sink that takes the next bytes of the file has no reason to depend on it.

The price is a second decoding of each text that is not ASCII and is actually written, including short ones. In return, such a text no longer needs a heap allocation for its conversion. ASCII texts take the first branch as before and pay nothing. An empty text counts as ASCII, so takeCodePoint() is only ever called with at least one byte left.

Two comments deserve an update along with the code. The one at kBufferSize should say which content can still bypass the buffer, namely ASCII texts and data that put() receives in one piece. The description at the top should mention the two passes, since someone could otherwise mistake the second decoding for waste and merge it back into a string.

A test should write a long non-ASCII text through a sink that records the size of each call, and check that no call exceeds 256 KiB while the joined bytes parse back to the same text. It should place surrogate pairs and invalid bytes so that some fall near a buffer boundary, because that is where the new path differs most from the old one. A short mixed text compared against its exact bytes would pin down that the count and the units agree.

@@ -6,7 +6,8 @@
  * the end of the header. Numbers, dates and short texts go through caches with one entry per slot,
  * so a recent repeat returns the earlier reference. The first sink failure stays in error_, later
  * sink calls are skipped, and finish() returns it. Containers only list references already handed
- * out, so values must be written leaves first.
+ * out, so values must be written leaves first. A text that is not ASCII is decoded twice, once to
+ * count its UTF-16 units and once to write them, so that no converted copy of it is built.
  */
 #include "util/BinaryPropertyListWriter.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Bytes gathered before the sink is called; put() hands anything larger to the sink directly.
+// Bytes gathered before the sink is called. Only put() bypasses the buffer: it hands anything
+// larger, an ASCII text or data, to the sink directly.
 constexpr std::size_t kBufferSize = std::size_t{256} * 1024;
 // Slots of the number cache. number() takes the top 12 bits of a 64-bit hash, so this must stay 1
 // << 12, which the static_assert there checks.
@@ -49,36 +51,25 @@
     return all < 0x80;
 }
 
-/// UTF-16, big-endian.
-std::string utf16(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() * 2);
-    const auto unit = [&](std::uint32_t value) {
-        out += static_cast<char>(value >> 8 & 0xFF);
-        out += static_cast<char>(value & 0xFF);
-    };
+/// Removes the first code point from the text and returns it. REQUIRES: a text that is not empty.
+std::uint32_t takeCodePoint(std::string_view& text) {
     // utf8proc_iterate returns the bytes it consumed, or zero or less for a byte that starts no
     // valid character.
-    while (!text.empty()) {
-        utf8proc_int32_t point = -1;
-        const auto size = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
-                                           static_cast<utf8proc_ssize_t>(text.size()), &point);
-        // On failure exactly one byte is skipped and U+FFFD written, so a bad byte can neither
-        // stall the loop nor swallow the bytes after it.
-        text.remove_prefix(size > 0 ? static_cast<std::size_t>(size) : 1);
-        if (size <= 0) {
-            unit(0xFFFD);
-        } else if (point >= 0x10000) {
-            // A code point above the basic plane becomes a surrogate pair: U+1F600 minus 0x10000
-            // is 0xF600, whose top ten bits 0x3D give 0xD83D and whose low ten bits 0x200 give
-            // 0xDE00.
-            unit(0xD800 + (static_cast<std::uint32_t>(point - 0x10000) >> 10));
-            unit(0xDC00 + (static_cast<std::uint32_t>(point - 0x10000) & 0x3FF));
-        } else {
-            unit(static_cast<std::uint32_t>(point));
-        }
-    }
-    return out;
+    utf8proc_int32_t point = -1;
+    const auto size = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                                       static_cast<utf8proc_ssize_t>(text.size()), &point);
+    // On failure exactly one byte is skipped and U+FFFD returned, so a bad byte can neither stall
+    // the caller's loop nor swallow the bytes after it.
+    text.remove_prefix(size > 0 ? static_cast<std::size_t>(size) : 1);
+    return size > 0 ? static_cast<std::uint32_t>(point) : 0xFFFD;
+}
+
+/// The 16-bit units that the text takes in UTF-16; a surrogate pair counts as two.
+std::uint64_t utf16Units(std::string_view text) {
+    std::uint64_t units = 0;
+    while (!text.empty())
+        units += takeCodePoint(text) >= 0x10000 ? 2U : 1U;
+    return units;
 }
 
 }  // namespace
@@ -193,9 +184,20 @@
         header(0x50, value.size());
         put(value);
     } else {
-        const std::string units = utf16(value);
-        header(0x60, units.size() / 2);
-        put(units);
+        // The count precedes the units, so a first pass counts them and a second one writes them.
+        header(0x60, utf16Units(value));
+        while (!value.empty()) {
+            const std::uint32_t point = takeCodePoint(value);
+            if (point < 0x10000) {
+                bigEndian(point, 2);
+                continue;
+            }
+            // A code point above the basic plane becomes a surrogate pair: U+1F600 minus 0x10000
+            // is 0xF600, whose top ten bits 0x3D give 0xD83D and whose low ten bits 0x200 give
+            // 0xDE00.
+            bigEndian(0xD800 + ((point - 0x10000) >> 10), 2);
+            bigEndian(0xDC00 + ((point - 0x10000) & 0x3FF), 2);
+        }
     }
 }
 
